The downlink benchmarks print a normal-looking time even when the work they time has failed. The reference read ignores whether the message parsed, the writers build their document from a read nobody checks, and the receive benchmark uses its event without knowing that there is one or that it is not a failure. Such a number is compared with the others as if it were sound. A message that does not parse, gives no usable event with the local task id, or is written as text that does not read back the same should show as a benchmark error. Results for good messages should keep their meaning.

These benchmarks exist to be compared with one another: the receive path against a plain read, and the compact writer against the stream writer. The comparison only means something if both sides did the whole job on the same message. At present none of the four benchmarks confirms that, so a failure turns into a number instead of an error.

The clearest case is BM_ReferenceRead. It stores the result of reader->parse in ok and hands ok to DoNotOptimize, which keeps the compiler from discarding it but does not look at its value. A read that stops early costs less than a complete one, so a broken message makes the reference look cheaper and the receive path look worse by comparison.

BM_ReceiveEvent has two gaps. SessionEventOfFrame may return null for a frame that gives no event, and the present loop passes event.get() to BuildConvEvent and then dereferences conv_event without asking either question. An empty optional there is undefined behaviour. The second gap is quieter: BuildConvEvent turns a text that is not JSON into a failure event, and GetAllResponse on that event works perfectly well, so the loop would time the failure path under the name of the normal one.

Rewritten feeds both writers, and it also drops the result of parse. It then indexes root["header"]["local_task_id"] on whatever the reader left behind. If the read failed, the writers time a fragment with a local task id attached. If the root is an array, indexing it with a member name is an error inside jsoncpp rather than a clear message from the benchmark.

Take a message cut off as {"header":{"task_id":"0a". Today BM_ReferenceRead gets ok == false on every iteration and still prints a time, and Rewritten returns a value built from the incomplete read. With the checks, BM_ReferenceRead calls SkipWithError on its first iteration and breaks, and Rewritten returns false, so both writer benchmarks report an error and return before their loops. For the array ["x"], the reference read still succeeds, because it is valid JSON, while Rewritten now returns false instead of indexing the array.

I use SkipWithError because it is the library's own way of marking a run as invalid: the report then carries the error text in place of a time. An assert would disappear in the optimised builds where benchmarks are normally run, and aborting the process would lose the results of the other messages. After the call the function has to leave the loop or return, since a range-based loop over state must not carry on once the run is skipped.

Where each check sits matters, because reading JSON inside a timed loop would swamp what is being measured. For the receive path I do one complete receive before the loop and inspect its event there: the type must not be kConversationFailed, and the text must read as a JSON object whose header holds kLocalTaskId as local_task_id. Inside the loop only the boolean result of the receive is tested, a predictable branch next to a conversion and a read. The same converter serves both, so the only shift is that its first conversion happens outside the measurement.

To be sure that the checked path and the timed path are the same, I put the two library calls into one helper, Receive, and use it in both places. The session event is then destroyed when Receive returns, slightly before the ConvEvent rather than after it. That is safe, because BuildConvEvent takes what it needs out of the session event, which is not read afterwards. Both destructions still fall within the timed iteration, as they do now.

The writers are easier, because their last output is still there when the loop ends. After the loop I read out, or stream.str(), back and compare the value with root. This costs the measurement nothing and examines text that was really produced while timing. Calling SkipWithError after a completed loop is supported by the benchmark library and replaces the result with the error.

I considered comparing the two writers' bytes directly, since the comment says that the compact writer gives the stream writer's bytes. That would tie this benchmark to writer settings such as how non-ASCII characters are escaped, and it belongs in a test of the JSON helpers. Reading back asks the question that matters here: whether the whole document was written. A character written raw and the same character written as an escape read back to the same string, so both forms pass, whereas a text value holding an unescaped quote fails to read and is reported.

The reading helper uses jsoncpp's reader directly rather than the library's own parse function, so that the library's writer is not judged by its own counterpart. It sets failIfExtra, because otherwise a complete document followed by stray bytes would pass as a good output. BM_ReferenceRead keeps its own reader with the default settings and one instance for all iterations, since changing that would change the reference cost itself.

For a sound message the outcome is as before. A text whose header holds a task_id reads completely, Rewritten returns true with kLocalTaskId set in the header, and both writers produce text that reads back to a value equal to root. The names and argument ranges of the benchmarks also stay, so earlier figures can still be lined up with new ones.

There is no unit test around a benchmark, so the check is a run. All three messages should complete in the four benchmarks without an error entry. Temporarily removing a closing brace from one message should then give an error for that index in each benchmark, except perhaps in BM_ReceiveEvent if the conversion throws before any event exists; I leave exceptions alone, because they already stop the run visibly. A temporary change of the expected id in the receive check should make BM_ReceiveEvent report its error as well.

@@ -2,7 +2,9 @@
 // ConvEvent the policy gets: the frame's conversion (read once), the event
 // with the local task id written into its header. The reference is what any
 // JSON client pays at least: one read of the same text by the same reader.
-// Compare BM_ReceiveEvent with BM_ReferenceRead for each message.
+// Compare BM_ReceiveEvent with BM_ReferenceRead for each message. A message
+// that is not read, received or written whole is reported as an error of its
+// benchmark, not as a time.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -40,6 +42,42 @@
      R"({"header":{"event":"result-generated","task_id":"0a1b2c3d4e5f60718293a4b5c6d7e8f9"},"payload":{"output":{"event":"RespondingContent","dialog_id":"d-7","round_id":"r-3","text":"今天天气晴，最高气温二十五度。","finished":false},"usage":{"input_tokens":12,"output_tokens":30}}})"},
 };
 
+// Reads text as one JSON object with nothing after it; false when it is not
+// one. For the checks around the timed loops, not for timing.
+bool ReadObject(const std::string& text, Json::Value* root) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), root, nullptr) && root->isObject();
+}
+
+// True when a writer's text reads back as the value it was written from.
+bool ReadsBackAs(const std::string& text, const Json::Value& expected) {
+  Json::Value root;
+  return ReadObject(text, &root) && root == expected;
+}
+
+// The path BM_ReceiveEvent times: one frame up to its ConvEvent in *out.
+// False when the frame gives none.
+bool Receive(redezur::IWebSocketFrameResultConverter* converter, const util::WebsocketFrame& frame,
+             std::optional<redezur::ConvEvent>* out) {
+  std::unique_ptr<redezur::OrvEvent> event =
+      redezur::SessionEventOfFrame(converter, frame, nullptr);
+  if (event == nullptr) return false;
+  redezur::WsInteractionProtocol::BuildConvEvent(event.get(), kTaskId, kLocalTaskId, out);
+  return out->has_value();
+}
+
+// True for a service message with the local task id in its header; false for
+// a failure event, which costs something else.
+bool IsRewrittenMessage(const redezur::ConvEvent& event) {
+  if (event.GetMsgType() == redezur::ConvEvent::kConversationFailed) return false;
+  Json::Value root;
+  if (!ReadObject(event.GetAllResponse(), &root)) return false;
+  const Json::Value& header = root["header"];
+  return header.isObject() && header["local_task_id"] == Json::Value(kLocalTaskId);
+}
+
 util::WebsocketFrame TextFrame(const char* text) {
   util::WebsocketFrame frame;
   frame.type = util::WebsocketFrame::kText;
@@ -55,11 +93,17 @@
   const Message& message = kMessages[state.range(0)];
   const util::WebsocketFrame frame = TextFrame(message.text);
   redezur::IWebSocketFrameResultConverter converter("UTF-8", message.mode);
+  std::optional<redezur::ConvEvent> checked;
+  if (!Receive(&converter, frame, &checked) || !IsRewrittenMessage(*checked)) {
+    state.SkipWithError("the frame gives no message with the local task id");
+    return;
+  }
   for (auto _ : state) {
-    std::unique_ptr<redezur::OrvEvent> event =
-        redezur::SessionEventOfFrame(&converter, frame, nullptr);
     std::optional<redezur::ConvEvent> conv_event;
-    redezur::WsInteractionProtocol::BuildConvEvent(event.get(), kTaskId, kLocalTaskId, &conv_event);
+    if (!Receive(&converter, frame, &conv_event)) {
+      state.SkipWithError("the frame gives no event");
+      break;
+    }
     benchmark::DoNotOptimize(conv_event->GetAllResponse());
   }
 }
@@ -72,7 +116,10 @@
   for (auto _ : state) {
     Json::Value root;
     bool ok = reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the message does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
 }
@@ -80,28 +127,36 @@
 // The rewrite's writing alone, for the same texts with the local task id:
 // the library's compact writer against jsoncpp's stream writer, whose bytes
 // it gives (BM_WriteStream reuses one writer and one stream, as the library
-// did, so the difference is the stream layer).
-Json::Value Rewritten(const Message& message) {
-  Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string text(message.text);
-  reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
-  root["header"]["local_task_id"] = kLocalTaskId;
-  return root;
+// did, so the difference is the stream layer). False when the message is not
+// an object with a header.
+bool Rewritten(const Message& message, Json::Value* root) {
+  if (!ReadObject(message.text, root)) return false;
+  Json::Value& header = (*root)["header"];
+  if (!header.isObject()) return false;
+  header["local_task_id"] = kLocalTaskId;
+  return true;
 }
 
 void BM_WriteCompact(benchmark::State& state) {
-  const Json::Value root = Rewritten(kMessages[state.range(0)]);
+  Json::Value root;
+  if (!Rewritten(kMessages[state.range(0)], &root)) {
+    state.SkipWithError("the message is not an object with a header");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     redezur::config_json::WriteCompactTo(root, &out);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!ReadsBackAs(out, root)) state.SkipWithError("the text does not read back the same");
 }
 
 void BM_WriteStream(benchmark::State& state) {
-  const Json::Value root = Rewritten(kMessages[state.range(0)]);
+  Json::Value root;
+  if (!Rewritten(kMessages[state.range(0)], &root)) {
+    state.SkipWithError("the message is not an object with a header");
+    return;
+  }
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
@@ -111,6 +166,7 @@
     writer->write(root, &stream);
     benchmark::DoNotOptimize(stream.tellp());
   }
+  if (!ReadsBackAs(stream.str(), root)) state.SkipWithError("the text does not read back the same");
 }
 
 BENCHMARK(BM_ReceiveEvent)->DenseRange(0, 2);
